The pass-through tests exercise a float input in only one of the two formats that hosts hand over, RGBA32F. The only float picture they use is flat away from its bad texels, so a float frame that came back turned by half would go unnoticed. That frame's GL errors and host state changes are not checked either. Please cover half-float inputs as well, check that a float picture with varied pixels comes back in its place, and hold float frames to the same clean-state rule. The existing non-finite checks must stay as strict, though that test may run under a new name.

The float test uploads its values with FloatFormat::RGBA32F, starts a second Host with an RGBA32F output, plays one frame and reads the result back. InputTexture also offers RGBA16F, described there as a format that hosts with high-precision pipelines hand over. This test never asks for it, so it says nothing about half-float textures. A NaN or an infinity stored as a half float should come out transparent just as a full float does, and that deserves its own run.

The second gap is in the data. The vector is filled with 0.5f and then three texels are poisoned: (1, 1), (6, 3) and (11, 5). A half turn about (6, 3), the centre of the picture, swaps the first and the last and leaves the middle one where it is. Everything around them is the same 0.5. A module that turned a float picture by 180 degrees would therefore produce the same output as a correct one, apart from neighbours that may blend with a bad texel.

The third gap is what happens around the call. The test expects the frame to succeed, but it never reads lastGLErrors or lastStateChanges from the float host. The glOk at the end does not replace them: the host collects the errors pending after code 17, and probably drains the queue while doing so. An error raised by the module would then be recorded in the host and seen by nobody.

I want one set of float checks to run once per format, which is what a value-parameterised gtest suite is for. A derived fixture, PassThroughFloatTest, keeps the module, the picture and the SetUp and TearDown of PassThroughTest and adds the format as its parameter. A loop over the formats inside the existing test would also work, but it would push an already deep nest of loops one level further in, and the new test would need the same loop again. With parameters, a failure also carries the format in its name, RGBA16F or RGBA32F.

The upload, the start, the frame and the release go into one helper, floatFrame, which both float tests call. The GL error and state checks belong there too, next to the frame they describe, so neither test can forget them. The output stays RGBA32F for both input formats, because it is the input format I want to vary, and a float output reads non-finite values back as they are.

The helper contains ASSERT macros, and these only leave the helper itself. If the upload failed, the calling test would carry on and index an empty vector. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the helper asserts that the result has as many floats as the input before it returns. With those two in place, the pixel loops can index the output without further checks.

The non-finite test keeps its data and its pixel checks. Under the present lines, poison[0], a NaN in the red channel of (1, 1), is tried once as a 32-bit float. Under the new ones the same texel is tried once in each format. The flat value 0.5 is exactly representable as a half float, so nothing has to be loosened for RGBA16F. I leave a comment on the data saying that it cannot show a misplaced picture, and pointing to the test that can.

The new test sends the fixture's own picture, each byte divided by 255. Exact equality would be wrong here, because RGBA16F rounds: the byte 250 becomes about 0.980392, and the nearest half float is 0.980469. The linear filter may also mix in a trace of a neighbour if the sampling position lands slightly off a texel centre. With weights in steps of 1/256, one such step per direction costs less than one 8-bit step each, so I allow two 8-bit steps, about 0.0078.

That tolerance still catches a shifted picture. Pixels side by side or one above the other differ by at least 37 in alpha, which is about 0.145 as a float and far beyond the allowance. A half turn would be caught as well, since the picture is not symmetric. I keep the values within 0..1 on purpose: whether the module should pass larger values through unchanged is a separate question, and nothing I know of the module settles it, so this test should not pretend to.

One visible effect is the test's name. The non-finite test moves from the PassThroughTest suite to the parameterised one, so it runs under the Formats prefix with a format suffix. Any filter in the build that selects it by its old full name has to follow, and that still has to be checked. The comment at the top of the file also gains a sentence, because the file now promises something about float inputs that it did not promise before.

@@ -1,6 +1,7 @@
 // The pass-through module as a host drives it through plugMain: the picture
 // comes back unchanged from inside a larger host texture, and the host's own
-// GL state survives the frame, also when the host has objects bound.
+// GL state survives the frame, also when the host has objects bound. Float
+// inputs come back in place too, as half floats and as full ones.
 
 #include "GLFixture.h"
 
@@ -106,6 +107,31 @@
     hostkit::Host host{module};
 };
 
+// Float inputs, once in each format hosts hand over, drawn into a float
+// output so that whatever the module writes reads back as it is.
+class PassThroughFloatTest : public PassThroughTest,
+                             public testing::WithParamInterface<hostkit::InputTexture::FloatFormat> {
+protected:
+    // One frame of a kWidth x kHeight input; `out` receives the output's
+    // pixels, bottom row first. Call it in ASSERT_NO_FATAL_FAILURE.
+    void floatFrame(const std::vector<float>& values, std::vector<float>& out)
+    {
+        hostkit::InputTexture floats;
+        std::string error;
+        ASSERT_TRUE(floats.uploadFloat(kWidth, kHeight, values, GetParam(), error)) << error;
+        hostkit::Host floatHost{module};
+        ASSERT_TRUE(floatHost.start(kWidth, kHeight, error, hostkit::OutputFramebuffer::Format::RGBA32F)) << error;
+        EXPECT_TRUE(floatHost.frame({floats.descriptor()}).succeeded());
+        EXPECT_EQ(floatHost.lastGLErrors(), "");
+        EXPECT_EQ(floatHost.lastStateChanges(), "");
+        out = floatHost.output().readFloat();
+        floatHost.stop();
+        floats.release();
+        EXPECT_TRUE(vesktest::glOk());
+        ASSERT_EQ(out.size(), values.size());
+    }
+};
+
 TEST_F(PassThroughTest, ReproducesThePictureFromALargerTexture)
 {
     for (int frame = 0; frame < 2; ++frame) {
@@ -210,23 +236,19 @@
 // transparent, pixels away from them unchanged, and nothing non-finite
 // reaches the host. (The input filters linearly, so a pixel next to a bad
 // texel may see it too; such neighbours must be finite, nothing more.)
-TEST_F(PassThroughTest, NonFiniteTexelsOfAFloatInputComeOutTransparent)
+TEST_P(PassThroughFloatTest, NonFiniteTexelsOfAFloatInputComeOutTransparent)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
+    // Flat away from the bad texels, whose places a half turn of the picture
+    // maps onto each other: ReproducesThePicture below checks the placement.
     std::vector<float> values(static_cast<size_t>(kWidth) * kHeight * 4, 0.5f);
     const int bad[3][2] = {{1, 1}, {6, 3}, {11, 5}};
     const float poison[] = {nan, inf, -inf};
     for (int i = 0; i < 3; ++i)
         values[static_cast<size_t>(bad[i][1] * kWidth + bad[i][0]) * 4 + static_cast<size_t>(i)] = poison[i];
-    hostkit::InputTexture floats;
-    std::string error;
-    ASSERT_TRUE(floats.uploadFloat(kWidth, kHeight, values, hostkit::InputTexture::FloatFormat::RGBA32F, error))
-        << error;
-    hostkit::Host floatHost{module};
-    ASSERT_TRUE(floatHost.start(kWidth, kHeight, error, hostkit::OutputFramebuffer::Format::RGBA32F)) << error;
-    EXPECT_TRUE(floatHost.frame({floats.descriptor()}).succeeded());
-    const std::vector<float> out = floatHost.output().readFloat();
+    std::vector<float> out;
+    ASSERT_NO_FATAL_FAILURE(floatFrame(values, out));
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             int distance = kWidth;
@@ -242,9 +264,30 @@
                 }
             }
         }
-    floatHost.stop();
-    floats.release();
-    EXPECT_TRUE(vesktest::glOk());
-}
+}
+
+// The test picture as floats comes back in its place. (Half floats round and
+// the linear filter may mix in a trace of a neighbour: two 8-bit steps allow
+// for both. Pixels side by side or one above the other differ by at least 37
+// steps in alpha, so a shifted picture still fails.)
+TEST_P(PassThroughFloatTest, ReproducesThePicture)
+{
+    std::vector<float> values;
+    for (std::uint8_t byte : picture.pixels)
+        values.push_back(static_cast<float>(byte) / 255.0f);
+    std::vector<float> out;
+    ASSERT_NO_FATAL_FAILURE(floatFrame(values, out));
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR(out[i], values[i], 2.0f / 255.0f)
+            << "pixel " << i / 4 % kWidth << "," << i / 4 / kWidth << " channel " << i % 4;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PassThroughFloatTest,
+                         testing::Values(hostkit::InputTexture::FloatFormat::RGBA16F,
+                                         hostkit::InputTexture::FloatFormat::RGBA32F),
+                         [](const testing::TestParamInfo<hostkit::InputTexture::FloatFormat>& tested) {
+                             const bool half = tested.param == hostkit::InputTexture::FloatFormat::RGBA16F;
+                             return std::string(half ? "RGBA16F" : "RGBA32F");
+                         });
 
 } // namespace
